The agreement sentence test claims to cover agreements ending on the edges of the month, but none of the rows it expects ends on January's first day. A lower bound that wrongly excluded that day would go unnoticed. The nearest day checked after the month is 20500, and January is the only period ever asked for.

Please cover both edges of January, the neighbouring months, a single day and reversed bounds. Please also run the cases with the end-date index declared before the records are imported, since today it is only declared afterwards.

The header comment says the agreements end inside the month, on its edges and outside it. The expected texts only partly bear that out. The dates in the kept rows are 20460, 20470, 020470, 20480 and 20485, so the last day of January is pinned by A0002001, but no kept row ends on 20455, the first day. If the sentence engine treated `AVEC 6 >= "20455"` as a strict comparison, every expected text would still match.

The far side of the upper bound is loose as well. The comment in `demo()` names A0001002 (20500) and A0005001 (20454) as the agreements outside the month. The second sits right against the lower bound, but the first is fifteen days past the upper one. An engine that let 20486 through would not be caught. I therefore want one agreement on 20455 that is kept and one on 20486 that is dropped.

I give both to person A0001, with body 001, entity E01 and activity E01A01, exactly like A0001001. Only the date then decides their fate. A0001003 ends on 20455 and A0001004 on 20486. With the January bounds, the case limited to manager R01 currently gives `A0003004,20480,001 | A0001001,20460,001`, and with the new data it gives the same text followed by `A0001003,20455,001`. A0001004 appears in none of the January texts.

The position of A0001003 needs care, because it shares its name, manager, commune and sector with A0001001. The existing texts already show what happens on such a tie: A0002001 (20485) comes before A0002003 (020470), which is key order and not date order. So A0001003 comes directly after A0001001 in each case that keeps person A0001, even though its date is earlier. That includes the `ActivitesOrg` case, since the new agreement has activity E01A01. The commune 69123 case and the empty body 002 case do not change.

The second gap is that `Debut` is a constant with January's two days written into it. A dropped agreement therefore proves only that something rejected it. A0005001 is supposed to be dropped for its date, but if it were missing for another reason, the January text would look the same. Asking for the month it does belong to settles the question.

I could write a second full sentence for each other period, but that would copy every fixed condition, and the copies could drift apart. Instead I turn the constant into a function, `debut`, that takes a small `Fenetre` holding the first and last day and builds the same clauses in the same order. `selectionner` gets the window as a second parameter defaulting to `Janvier`, so the existing loop keeps its calls as they are. For January, the function produces exactly the sentence the constant holds today. The comment in `accord` mentions `Debut` by name, so it has to follow the rename.

The neighbouring months follow from the day numbers. January runs from 20455 to 20485, so December 2023, with 31 days, is 20424 to 20454, and February 2024, a leap month, is 20486 to 20514. December should give only `A0005001,20454,001`. February should give `A0001002,20500,001 | A0001004,20486,001`, again in key order because both belong to the same person. Together with January, this shows each agreement near a boundary landing on the correct side of it.

A window of one day, 20470 to 20470, makes both bounds inclusive on the same value. It keeps A0005002 and also A0002003, whose stored text is `020470`. The January case already shows that the padded date is compared as a number, and the equality window is stricter about it. Several other agreements probably carry the same day but are dropped for the reasons given in the `demo()` comment, so this window also checks that the remaining conditions still apply. Reversed bounds, 20485 to 20455, must select nothing, and they are an easy place for an index range scan to go wrong.

For these windows I use ` PAR Responsable` as the middle part. The existing manager case already establishes that A0005002, which has no person record, sorts first, followed by the R01 people and then R02. The one-day expectation, `A0005002,20470,001 | A0002003,020470,001`, therefore rests on an order that is already checked.

The third gap concerns the index. `SetUp` imports first and then calls `declarerIndex` when the parameter is true, so the index is always built in one go over complete records. `mvdb::Base` also promises that `importer` keeps the indexes of the files it meets up to date. That is a different way of filling the index, and this sentence never runs against an index filled that way. The padded `020470` and the boundary days are just the values that could differ between the two.

A boolean cannot express three arrangements, so the parameter becomes the enum `IndexDate`. For `AvantImport`, `SetUp` first calls `creerFichier("ACCORD")`, because an index presumably needs a file that exists, and then declares the index on `"6"`. A bare attribute number is accepted there, so the dictionary records do not have to be loaded beforehand. The later import should simply find the file present, as `creerFichier` does nothing for an existing file.

I considered indexing the dictionary item from the demo's header as a further arrangement, but the sentence compares attribute 6 directly, and declaring the index on `"6"` keeps the comparison to one variable: when the index is filled. I also have `SetUp` assert how many items are indexed on ACCORD, none for `Aucun` and one otherwise. Without that, a declaration lost during the import would leave a run that passes without the index it is meant to exercise.

I keep the order no index, index after import, index before import in the instantiation. Google Test numbers the instances from zero, so the two existing arrangements keep their generated names and the new one becomes the third. The expected texts stay independent of the parameter. That is the main property to pin down, because an index may change how the rows are found but not which rows come back or in what order.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo's agreement sentence on a temporary base and checks which agreement keys it keeps,
- * and in what order. The agreements end inside the month, on its edges and outside it. Each case
- * runs once without and once with an index on ACCORD attribute 6, and both runs must give the same
- * text. lisible shows each row as key, attribute 6 and attribute 1, joined by commas.
+ * and in what order. The agreements end inside the month, on its edges and outside it, and the
+ * sentence is also asked for other days than the month's. Each case runs without an index on ACCORD
+ * attribute 6, with one built over the imported records, and with one declared before the import.
+ * All runs must give the same text. lisible shows each row as key, attribute 6 and attribute 1,
+ * joined by commas.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 std::string accord(const std::string& cle, const std::string& organisme, const std::string& entite,
                    const std::string& activite, const std::string& fin,
                    const std::string& marque = "", const std::string& cloture = "") {
-    // Attribute 5 is always "19000". Marque (18) and cloture (20) default to empty, which Debut
-    // requires.
+    // Attribute 5 is always "19000". Marque (18) and cloture (20) default to empty, which
+    // debut() requires.
     return ligneJson("ACCORD", cle,
                      std::vector<std::pair<int, std::string>>{{1, organisme},
                                                               {2, entite},
@@ -50,10 +52,12 @@
                      std::vector<std::pair<int, std::string>>{{1, "ORG" + code}, {18, type}});
 }
 
-// January 2024 runs from day 20455 to day 20485.
+// January 2024 runs from day 20455 to day 20485, December 2023 starts on day 20424 and February
+// 2024 ends on day 20514.
 std::string demo() {
-    // The dropped agreements are A0001002 (20500) and A0005001 (20454), which fall outside the
-    // month. Also dropped: A0002002, whose body 999 is not on file, and A0003001, whose body has
+    // A0001003 ends on January's first day and A0002001 on its last: both are kept. January drops
+    // A0001002 (20500), A0001004 (20486) and A0005001 (20454), which fall in the months beside
+    // it. Dropped whatever the month: A0002002, whose body 999 is not on file, and A0003001, whose body has
     // type N. A0003002 and A0003003 are dropped for marque and cloture, A0004001 because its
     // person has an exit date, and A0006001 for entity E02. A0005002 has no CIVILAIDE record yet
     // is kept, and A0002003's "020470" is also kept.
@@ -64,6 +68,8 @@
            aide("A0004", "ZOLA", "EMILE", "13055", "19000", "R01", "S01") +
            accord("A0001001", "001", "E01", "E01A01", "20460") +
            accord("A0001002", "001", "E01", "E01A01", "20500") +
+           accord("A0001003", "001", "E01", "E01A01", "20455") +
+           accord("A0001004", "001", "E01", "E01A01", "20486") +
            accord("A0002001", "001", "E01", "E01A02", "20485") +
            accord("A0002002", "999", "E01", "E01A02", "20470") +
            accord("A0002003", "001", "E01", "E01A01", "020470") +
@@ -77,25 +83,43 @@
            accord("A0006001", "001", "E02", "E02A01", "20470");
 }
 
-// Rows 1 to 7 of the sentence, always there.
-const std::string Debut =
-    "SSELECT ACCORD AVEC TypeOrgChgAcc = \"P\" AND AVEC 6 >= \"20455\" AND AVEC 6 <= \"20485\" "
-    "AND AVEC EntiteAccord = \"E01\" AND AVEC DateSortieAideAccord = \"\" AND AVEC 18 = \"\" "
-    "AND AVEC 20 = \"\"";
+// The days the sentence asks for, first and last included.
+struct Fenetre {
+    std::string premier;
+    std::string dernier;
+};
+const Fenetre Janvier{"20455", "20485"};
+
+// Rows 1 to 7 of the sentence, always there; only the two date bounds vary.
+std::string debut(const Fenetre& fenetre) {
+    return "SSELECT ACCORD AVEC TypeOrgChgAcc = \"P\" AND AVEC 6 >= \"" + fenetre.premier +
+           "\" AND AVEC 6 <= \"" + fenetre.dernier +
+           "\" AND AVEC EntiteAccord = \"E01\" AND AVEC DateSortieAideAccord = \"\" "
+           "AND AVEC 18 = \"\" AND AVEC 20 = \"\"";
+}
 const std::string Fin = " PAR NomPrenomAide";
 
-class PhraseAccord : public testing::TestWithParam<bool> {
+// When attribute 6 of ACCORD is indexed, if at all.
+enum class IndexDate { Aucun, ApresImport, AvantImport };
+
+class PhraseAccord : public testing::TestWithParam<IndexDate> {
   protected:
-    // With the parameter true, attribute 6 is indexed, so the date bounds can use the index.
+    // With an index on attribute 6 the date bounds can use it. Declared after the import, it is
+    // built over all the records; declared before, the import fills it.
     void SetUp() override {
-        base_.importer(demo());
-        if (GetParam()) {
+        if (GetParam() == IndexDate::AvantImport) {
+            base_.base().creerFichier("ACCORD");
             base_.base().declarerIndex("ACCORD", "6");
         }
+        base_.importer(demo());
+        if (GetParam() == IndexDate::ApresImport) {
+            base_.base().declarerIndex("ACCORD", "6");
+        }
+        ASSERT_EQ(base_.base().index("ACCORD").size(), GetParam() == IndexDate::Aucun ? 0U : 1U);
     }
-    std::string selectionner(const std::string& milieu) {
+    std::string selectionner(const std::string& milieu, const Fenetre& fenetre = Janvier) {
         // The output spec "0 6 1" gives key, end date and funding body per row.
-        return lisible(base_.base().selectionner(Debut + milieu + Fin, "0 6 1"));
+        return lisible(base_.base().selectionner(debut(fenetre) + milieu + Fin, "0 6 1"));
     }
     BaseTemporaire base_;
 };
@@ -105,21 +129,23 @@
     // (DUPONT ANNE before DUPONT JEAN), then R02. A0001's sector "S01X" groups and filters
     // together with S01 here.
     const std::string parResponsable =
-        "A0005002,20470,001 | A0003004,20480,001 | A0001001,20460,001 | A0002001,20485,001 | "
-        "A0002003,020470,001";
+        "A0005002,20470,001 | A0003004,20480,001 | A0001001,20460,001 | A0001003,20455,001 | "
+        "A0002001,20485,001 | A0002003,020470,001";
     const std::vector<std::pair<std::string, std::string>> cas = {
         {" PAR Responsable", parResponsable},
         {" PAR Secteur", parResponsable},
         {" PAR CommuneAide",
          "A0005002,20470,001 | A0002001,20485,001 | A0002003,020470,001 | A0003004,20480,001 | "
-         "A0001001,20460,001"},
+         "A0001001,20460,001 | A0001003,20455,001"},
         // Limited to one group, sorted by name.
-        {" AND AVEC CodeResponsable = \"R01\"", "A0003004,20480,001 | A0001001,20460,001"},
-        {" AND AVEC CodeSecteur = \"S01\"", "A0003004,20480,001 | A0001001,20460,001"},
+        {" AND AVEC CodeResponsable = \"R01\"",
+         "A0003004,20480,001 | A0001001,20460,001 | A0001003,20455,001"},
+        {" AND AVEC CodeSecteur = \"S01\"",
+         "A0003004,20480,001 | A0001001,20460,001 | A0001003,20455,001"},
         {" AND AVEC CommuneAide = \"69123\"", "A0002001,20485,001 | A0002003,020470,001"},
         // Activity and funding-body filters after a sort clause.
         {" AND AVEC ActivitesOrg = \"E01A01\" PAR Responsable AND AVEC 1 = \"001\"",
-         "A0003004,20480,001 | A0001001,20460,001 | A0002003,020470,001"},
+         "A0003004,20480,001 | A0001001,20460,001 | A0001003,20455,001 | A0002003,020470,001"},
         {" PAR CommuneAide AND AVEC 1 = \"002\"", ""},
     };
     for (const auto& [milieu, attendu] : cas) {
@@ -128,7 +154,24 @@
     }
 }
 
-// Bool() runs the suite with false, then true.
-INSTANTIATE_TEST_SUITE_P(SansEtAvecIndex, PhraseAccord, testing::Bool());
+TEST_P(PhraseAccord, FollowsTheDateBoundsToOtherDays) {
+    const std::vector<std::pair<Fenetre, std::string>> cas = {
+        // December and February hold the agreements January drops for their date alone.
+        {Fenetre{"20424", "20454"}, "A0005001,20454,001"},
+        {Fenetre{"20486", "20514"}, "A0001002,20500,001 | A0001004,20486,001"},
+        // One day, which "020470" also names.
+        {Fenetre{"20470", "20470"}, "A0005002,20470,001 | A0002003,020470,001"},
+        // Bounds the wrong way round.
+        {Fenetre{"20485", "20455"}, ""},
+    };
+    for (const auto& [fenetre, attendu] : cas) {
+        SCOPED_TRACE(fenetre.premier + " - " + fenetre.dernier);
+        EXPECT_EQ(selectionner(" PAR Responsable", fenetre), attendu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SansEtAvecIndex, PhraseAccord,
+                         testing::Values(IndexDate::Aucun, IndexDate::ApresImport,
+                                         IndexDate::AvantImport));
 
 }  // namespace
